The YAML tests say nothing about nodes built with `Node::timestamp`. The header promises that such a node is written plain, so that YAML 1.1 readers take it for a time, while our own reader returns its text. If the writer began to quote timestamps like ordinary strings, those readers would silently get text, and these tests would still pass. Please pin the promise for timestamps as mapping values, list items, mapping keys and whole documents, and show the contrast with the same characters built as a string. The file's opening comment should mention timestamps too.

The opening comment explains that the origin of a node matters and gives two cases: hand-built text is quoted if a reader could take it for another type, and a scalar parsed from plain source stays plain. `Node::timestamp` belongs to neither case. It is built by hand, yet `yaml.hpp` says that it is written plain, so that YAML 1.1 readers take it for a timestamp while this reader takes it for its text. The tests build no such node, so that promise is unguarded.

The gap matters because a regression would be hard to notice from inside the program. Node equality ignores style, and our parser reads a time as a string whether or not it has quotes. If the writer started to quote timestamps, a round trip through `emit` and `parse` would still give an equal tree. Only the other readers would see a difference, because they would get text instead of a time. A useful check therefore has to look at the emitted text as well as the tree.

I start with `WritesBlockLayout`, since it shows a whole document at a glance. At present its expected text goes from the `notes` block straight to `last: false`. I put a `times` list between them that holds 2024-05-01T10:00:00Z twice, first as a timestamp and then as a string. The expected text then has `times:`, followed by `- 2024-05-01T10:00:00Z` and `- '2024-05-01T10:00:00Z'`, before `last: false`. The two items have the same characters and differ only in how they were built, which is exactly the distinction I want to pin.

The details go into a separate test, `WritesTimestampsPlain`, and not into a table of quoted strings, because a string and a timestamp with the same characters need opposite expectations. It uses three spellings: one with `T` and `Z`, one with a space between date and time, and one with single-digit month and day, a lowercase `t`, a fraction and a spaced offset. For 2025-01-01 10:00:00 built as a string under the key `v`, the expected output is `v: '2025-01-01 10:00:00'`. For the timestamp it is `v: 2025-01-01 10:00:00`. I leave out bare dates, because the header describes the factory as taking a date and time.

After comparing the text, the test parses it and calls `as_string` on the value found under `v`. That pins the second half of the promise: this reader returns the characters as they were written and does not normalise them. The third spelling is the most telling here, because any normalisation would probably change its single-digit month or its lowercase `t`. The parsed tree is then emitted again and must give the same output, so loading and saving a file does not put quotes around a time.

Position can matter to a YAML writer, since a key, a list item and a whole document may be written by different code. I therefore also emit the timestamp alone, as the only item of a sequence, and as a mapping key. For these three positions I check that the output contains neither a single nor a double quote, and that it reads back as an equal node. The quote check is needed because equality alone would accept a quoted timestamp. I do not spell out the exact text there, because the point is the missing quotes and not the layout around them.

The existing helpers are enough for this. `map` and `text` build the trees, and `emitted` records the writer's message if emission fails. A failed parse stops the test through `ASSERT_TRUE` before the result is dereferenced, and `ASSERT_NE` does the same for the pointer that `find` returns. No new include is needed, since `std::string` and the YAML header are already there.

Finally, the opening comment should name the timestamp next to the scalar parsed from plain source. Without that, a reader who sees a hand-built time without quotes in the expected output would think that it contradicts the rule stated at the top. The writer itself stays as it is, because these checks only hold it to what its header already declares.

@@ -3,7 +3,8 @@
  * same tree. Trees are built by hand or parsed from a source, then go through emit; the tests
  * compare the text, the tree read back from it, or both. Where a node came from matters:
  * hand-built text is quoted if a reader could take it for another type, while a scalar parsed from
- * plain source stays plain. The random tests use fixed seeds, so a failing round can be repeated.
+ * plain source stays plain, and so does one built as a timestamp. The random tests use fixed seeds,
+ * so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
                       {"inner", Node::sequence({map({{"x", Node::integer(1)}, {"y", Node::null()}}),
                                                 Node::sequence({text("deep"), text("er")})})}})},
       {"notes", text("line one\nline two")},
+      // The same characters twice: only the string needs quotes, the timestamp is meant as a time.
+      {"times", Node::sequence({Node::timestamp("2024-05-01T10:00:00Z"), text("2024-05-01T10:00:00Z")})},
       {"last", Node::boolean(false)},
   });
   EXPECT_EQ(emitted(doc),
@@ -70,6 +73,9 @@
             "notes: |-\n"
             "  line one\n"
             "  line two\n"
+            "times:\n"
+            "- 2024-05-01T10:00:00Z\n"
+            "- '2024-05-01T10:00:00Z'\n"
             "last: false\n");
 }
 
@@ -148,6 +154,37 @@
   EXPECT_EQ(emitted(map({{"v", text(long_text)}})), "v: " + long_text + "\n");
 }
 
+TEST(YamlEmit, WritesTimestampsPlain) {
+  // Built as strings, these texts are quoted so that YAML 1.1 readers do not take them for times.
+  // A timestamp is meant as a time, so it must reach those readers without quotes.
+  const std::string cases[] = {
+      "2024-05-01T10:00:00Z",
+      "2025-01-01 10:00:00",
+      "2025-1-1t10:00:00.5 +01:00",
+  };
+  for (const std::string& value : cases) {
+    const Node stamp = Node::timestamp(value);
+    EXPECT_EQ(emitted(map({{"v", text(value)}})), "v: '" + value + "'\n");
+    const std::string out = emitted(map({{"v", stamp}}));
+    EXPECT_EQ(out, "v: " + value + "\n");
+    auto back = parse(out);
+    ASSERT_TRUE(back.has_value()) << value;
+    const Node* found = back->find("v");
+    ASSERT_NE(found, nullptr) << value;
+    // This reader takes a time for its text, and writing that tree again adds no quotes.
+    EXPECT_EQ(found->as_string(), value);
+    EXPECT_EQ(emitted(*back), out);
+    // Node equality ignores style, so quotes have to be looked for in the text itself.
+    for (const Node& node : {stamp, Node::sequence({stamp}), Node::mapping({Entry{stamp, text("v")}})}) {
+      const std::string written = emitted(node);
+      EXPECT_EQ(written.find_first_of("'\""), std::string::npos) << written;
+      auto reread = parse(written);
+      ASSERT_TRUE(reread.has_value()) << written;
+      EXPECT_EQ(*reread, node) << written;
+    }
+  }
+}
+
 TEST(YamlEmit, WritesNumbersExactly) {
   // Rows sit on both sides of each change of notation: 1e-5 is written in full but 1e-6 gets an
   // exponent, and 1e15 is written in full but 1e16 is not. 0.1 + 0.2 needs all 17 digits, because
